Four tests in the Specials suite describe an exact shape of cells, yet they check little more than how many tiles are hit and whether a few cells are among them. These are the direct bomb blast with its shaken ring, the double-tapped bomb, the big bomb swapped with a bomb, and the two swapped drinks. A special that clears the right number of wrong cells can still pass. These tests should pin down exactly which cells are hit, and a failure should show the shape on the board at a glance. The existing checks stay.

The tests of this suite ask which cells a special clears, but four of them answer mostly with a number. After `bomb->Bomb(1, pangs, bombs, true)` the blast test compares `pangs.size()` with 9 and `bombs.size()` with 16, and asks only whether tile (0,0) is in `bombs`. The double tap test wants 9 pops with "2,2" among them. The comments beside these checks promise more than that: a 3 × 3 square, and a ring around it.

The gap is easiest to see in the double tap test. Suppose the bomb cleared row 2 and column 2 instead of its square. That cross has 5 + 5 - 1 = 9 cells and contains (2,2), so both the count and `Has(pops, "2,2")` accept it. The ring check has the same hole, because any 16 tiles that include the one at (0,0) satisfy it, even the first 16 tiles in reading order.

The other two tests leak in a different way. The big bomb test expects 49 pops on a 7 × 7 board, and the two drinks test expects 22 with "2,3" and "4,3" absent. Both numbers count entries in a list of strings, so a cell reported twice can hide one that is missing. If (0,0) came up twice and (4,4) not at all after the two drinks, the size would still be 22 and the stone and steel checks would still hold.

I want the expectation written the way the boards are, as rows of text. A helper, `CellMap`, takes a list of cells in the same "x,y" form that `Has` looks up and draws the board one line per row: a dot for a cell that is not listed, a hash for one listed once and a plus for one listed more than once. The test then compares the whole picture with a literal. In the cross example the middle line is "#####" where the expected picture has ".###.", so the comparison fails and the wrong shape can be read straight from the message.

The alternative that the suite itself suggests is more `Has` calls in a loop over the square. That would close the double tap hole, since nine different cells found in a list of nine leave no room for another. It needs a separate loop for every shape, though, and the ring would need a condition to skip the middle. It also reports one missing cell at a time, which says little about what the special actually did. A picture states presence and absence together.

The plus sign matters for the two drinks. With (0,0) doubled and (4,4) lost, a picture that only recorded presence would still show the hole at (4,4), but it would say nothing about where the extra report went. With the plus, the first row begins with "+" and the last row ends with ".", so both halves of the fault are in the message. I count with `std::count`, which the `<algorithm>` header already provides.

The blast test does not have strings at hand, because `Bomb` fills a `PangList` and a `BombList`. Both are the same `TileMap` template with different values, so one small function template, `CellsOf`, can turn either into cells through each tile's `cell()`. The blast test asks for the lists right after a direct call, without stepping a frame, so the tiles should still be in the cells that they settled in. The pang list must then draw the middle 3 × 3 square, and the bomb list must draw its complement on the 5 × 5 board, which is exactly the 16 cells of the ring.

The size of the picture needs a choice. Most boards here are 5 × 5, so that is the default, and the big bomb test passes 7 and 7. `CellMap` visits only the cells inside those bounds, so a cell reported off the board would not be drawn. This is one reason to keep the existing size checks next to the pictures: an additional stray entry would still change the count. The single-cell checks stay as well, since they name the cells that each test cares about most.

The expected pictures follow from what the tests already state. For the two drinks, the gaps are the ice at (1,1), the stone at (2,3) and the steel at (4,3), so the rows hold 5, 4, 5, 3 and 5 hashes, which add up to 22. For the big bomb, seven rows of seven hashes give 49. For the double tap, three rows of three give 9. Each list should hold a tile only once, because `TileMap::Add` refuses a tile that is already there, so no plus sign belongs in any expected picture.

I leave the other tests of the suite alone and limit this to the four where the count stands in for the shape. Nothing in the game code has to change, and no expectation here is looser than before. What the tests should now pin down is position: a blast that is off centre, a ring with a hole in it, or a repeated pop that covers for a missing one each has to fail, and the failure has to show where.

@@ -35,6 +35,32 @@
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The cells of the tiles in a PangList or a BombList, spelled as Pops spells them.
+template <class V>
+std::vector<std::string> CellsOf(const TileMap<V>& list) {
+  std::vector<std::string> cells;
+  for (const auto& entry : list) {
+    const puzzle::Cell cell = entry.tile->cell();
+    cells.push_back(std::to_string(cell.x) + "," + std::to_string(cell.y));
+  }
+  return cells;
+}
+
+// The cells drawn as the board, a line of text per row: '.' for a cell not listed, '#' for one
+// listed once and '+' for one listed more than once. A cell off the board is not drawn, so the
+// number of cells is still worth a check of its own.
+std::string CellMap(const std::vector<std::string>& cells, int columns = 5, int rows = 5) {
+  std::string map;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const auto times = std::count(cells.begin(), cells.end(), std::to_string(x) + "," + std::to_string(y));
+      map += times == 0 ? '.' : times == 1 ? '#' : '+';
+    }
+    map += '\n';
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -73,8 +99,20 @@
   bomb->Bomb(1, pangs, bombs, true);
   // A reach of 1 gives the 3 × 3 square around (2,2).
   EXPECT_EQ(pangs.size(), 9u);
+  EXPECT_EQ(CellMap(CellsOf(pangs)),
+            ".....\n"
+            ".###.\n"
+            ".###.\n"
+            ".###.\n"
+            ".....\n");
   // The shaken ring is the next square out without the blast itself: 25 - 9 = 16.
   EXPECT_EQ(bombs.size(), 16u);
+  EXPECT_EQ(CellMap(CellsOf(bombs)),
+            "#####\n"
+            "#...#\n"
+            "#...#\n"
+            "#...#\n"
+            "#####\n");
   EXPECT_TRUE(bombs.Contains(stage.tile(0, 0)));
 }
 
@@ -88,6 +126,12 @@
   EXPECT_EQ(stage.board().moveRemain(), 9);
   std::vector<std::string> pops = Pops(stage.events.Take());
   // The 3 × 3 square, the bomb's own cell included.
+  EXPECT_EQ(CellMap(pops),
+            ".....\n"
+            ".###.\n"
+            ".###.\n"
+            ".###.\n"
+            ".....\n");
   EXPECT_EQ(pops.size(), 9u);
   EXPECT_TRUE(Has(pops, "2,2"));
   EXPECT_TRUE(stage.SettleOrEnd());
@@ -135,6 +179,14 @@
   EXPECT_TRUE(Has(pops, "3,3"));
   EXPECT_TRUE(Has(pops, "4,3"));
   EXPECT_EQ(pops.size(), 49u);  // every cell of the 7 × 7 board
+  EXPECT_EQ(CellMap(pops, 7, 7),
+            "#######\n"
+            "#######\n"
+            "#######\n"
+            "#######\n"
+            "#######\n"
+            "#######\n"
+            "#######\n");
 }
 
 TEST(Specials, ARowClearerAndAColumnClearerClearACross) {
@@ -176,6 +228,13 @@
   EXPECT_FALSE(Has(pops, "4,3"));
   // 25 cells less the ice, the stone and the steel; both drinks are among the 22.
   EXPECT_EQ(pops.size(), 22u);
+  // The gaps are the ice at (1,1), the stone at (2,3) and the steel at (4,3).
+  EXPECT_EQ(CellMap(pops),
+            "#####\n"
+            "#.###\n"
+            "#####\n"
+            "##.#.\n"
+            "#####\n");
 }
 
 TEST(Specials, SpecialsAndDrinksRefuseFood) {
